The text-to-image benchmark always measures five rounds, and any command-line argument is ignored. On a busy machine five rounds may not include a quiet one, and for a quick check five are more than needed. Let the person running it choose the number of rounds with `--rounds`, from 1 to 60, and keep five when the option is absent. A value outside that range, or one that is not a whole number, should be refused with a message and exit code 1 before any measuring. The result line should also state how many rounds it rests on.

The number of rounds is a compile-time constant today: `kRounds` is 5 and the loop in `main` runs up to it. `argc` and `argv` go to `QCoreApplication`, and nothing between that and the environment setup reads them. Running the benchmark with `--rounds 20` therefore measures five rounds without a word about the argument. Getting a different count means changing the source and rebuilding.

The count matters because of how the result is formed. The benchmark keeps the smallest time of the rounds for each side, so that rounds slowed by other load drop out. That works only if at least one round on each side is quiet. On a loaded machine more rounds raise the chance of that, while someone who only wants to know that the benchmark still runs is served by one round. The right number depends on the machine and the occasion, so it belongs on the command line.

I use `QCommandLineParser` because it is part of QtCore, which the file already uses, and it brings `--help` and the handling of a missing value with it. An environment variable would also work, but it is harder to discover and easy to leave set by accident, which is bad for a measurement. A bare positional number would need less code, but it says less in a script than `--rounds 20`. I put the parsing into a helper, `readRounds`, so that `main` only gains a call and an early return.

The lower bound needs real care. `bestThread` and `bestBare` both start at 1e9 and are replaced only inside the loop. With zero rounds both would keep that value, the ratio would be exactly 1.00, and since that is below the goal of 1.1 the program would return 0. A run that measured nothing would look like a success. `readRounds` therefore refuses anything below 1, and because a refused value can never be a valid count, it can use 0 as its failure result.

The upper bound comes from the picture's name. The round number is written there with two digits, after a date, an hour and a minute, so it stands where the seconds would be. Rounds count from 0, so at most 60 rounds give 00 to 59. Beyond that the name would no longer look like a real time, and at round 100 it would grow a third digit. The code that writes the history entry probably does not care, but I have not checked that, and 60 rounds are plenty for a minimum. I note the limit beside the line that builds the name, because that is where someone would otherwise miss the connection.

With `--rounds 20` the present program runs five rounds and prints a line ending in the goal. Afterwards it runs twenty, and the same line ends with `rounds: 20`. With `--rounds 0` or `--rounds abc` it prints that the option takes a whole number from 1 to 60, quotes the value, and `main` returns 1. That matches the existing meaning of 1, which is that nothing could be measured, while 0 and 2 keep their meaning for a goal met or missed.

Without arguments the default of five applies, so the measurement is the same as now. The result line does change for every run, because the count is appended. I put it at the very end so that the text before it, including the ratio and the goal, stays as it is. Another difference is that an unknown option now ends the program with the parser's error, where it used to be ignored. A stray positional argument is still ignored, but the count in the result line shows what was really measured.

I call `readRounds` directly after the application object is made, so a wrong value ends the run before the temporary folder exists or the services start. A check should pin down that 1 and 60 are accepted, that 0, 61, -3 and `abc` give exit code 1 with the message, and that a run without the option reports five rounds.

@@ -9,6 +9,7 @@
 #include "standinlogin.h"
 #include "wordtoimagethread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,7 +24,11 @@
 #include <cstdio>
 
 namespace {
-constexpr int kRounds = 5;
+// Measured when --rounds is not given.
+constexpr int kDefaultRounds = 5;
+// The round number takes the place of the seconds in the picture's name, so rounds 0 to 59 are
+// the most that fit there.
+constexpr int kMaxRounds = 60;
 // The bar for thread time divided by bare time: 1.1 lets the program spend at most a tenth more
 // than the plain commands.
 constexpr double kGoal = 1.1;
@@ -44,11 +49,39 @@
         *output = process.readAllStandardOutput();
     return true;
 }
+
+// The number of rounds given with --rounds, or kDefaultRounds without it; 0, after a message, when
+// the value is no whole number from 1 to kMaxRounds. No round at all would leave both best times at
+// their start value and pass for a met goal. --help and unknown options end the program in process().
+int readRounds(const QCoreApplication &app)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to measure, 1 to %1; the smallest time of each side counts.").arg(kMaxRounds),
+        QStringLiteral("number"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one text-to-image generation against curl and convert."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QString value = parser.value(roundsOption);
+    bool isNumber = false;
+    const int rounds = value.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+        printf("--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, qPrintable(value));
+        return 0;
+    }
+    return rounds;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = readRounds(app);
+    if (rounds == 0)
+        return 1;
     qputenv("VAROTESK_BIN_DIR", VAROTESK_BIN_DIR);
     QTemporaryDir work;
     Platform::setProgramFolder(work.path());
@@ -78,7 +111,7 @@
     // rounds drops those slowed by other load on the machine.
     double bestThread = 1e9;
     double bestBare = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The thread, as the page runs it.
         WordToImageThread thread;
         thread.m_userServiceBase = standIn.base();
@@ -87,7 +120,8 @@
         thread.m_prompt = QStringLiteral("一只坐在月亮上的猫");
         thread.m_size = QStringLiteral("1024x1024");
         // The round is padded to two digits, so round 3 writes a name ending in _03.jpeg and no
-        // round finds the picture of an earlier one.
+        // round finds the picture of an earlier one. It stands where the seconds of a real name
+        // are; kMaxRounds keeps it below 60.
         thread.m_filePath = work.filePath(QStringLiteral("一只...#2025-01-31_14_05_%1.jpeg").arg(round, 2, 10, QLatin1Char('0')));
         thread.m_token = token.toStdString();
         thread.m_uid = 21;
@@ -139,8 +173,8 @@
 
     const double ratio = bestThread / bestBare;
     printf("one generation of 1024x1024: thread %.3f s (without its 500 ms pause), curl + convert %.3f s, "
-           "ratio %.2f (goal <= %.1f)\n",
-           bestThread, bestBare, ratio, kGoal);
+           "ratio %.2f (goal <= %.1f), rounds: %d\n",
+           bestThread, bestBare, ratio, kGoal, rounds);
     // 0 means the goal was met and 2 that it was missed, while 1 above means nothing could be
     // measured: 1.2 s against 1.0 s gives 1.20 and exit code 2.
     return ratio <= kGoal ? 0 : 2;
